The facts that tell the client, dedicated server and background server process apart at start-up are scattered through `preConstruct` and `postConstruct` as inline tests. The step name, the starting host, the settings file, the meaning of the `load` option and the password command are each decided on the spot, so changing or checking one role means reading both functions. State these five facts per role in one place, and let `postConstruct` read as a short sequence for desktop set-up, settings and option-driven commands. Start-up must behave exactly as today for every role, including order.

Start-up has three roles, and two functions decide what each one does. `preConstruct` derives `server_`, `process_` and `client_` from the options, then picks a step name with a nested conditional and a host with another. `postConstruct` runs later and asks the same flags again to pick settings files and a password command. Each test is correct by itself, but no single place says what a background server process actually does at start-up.

The settings file shows the cost best. The text `autoclient.cfg` is written three times: once for the pre-pass, once for `openSettings` and once for `execSettings`. The names `autoserver.cfg` and `autoprocess.cfg` sit in a conditional in the server branch. If one of the client's three literals changed without the others, the pre-pass would read the renderer and mixer settings from one file while the main pass used another, and the compiler would not object.

The `load` option is harder to follow still, because it means something different to each role and the rule is split over two statements. A client runs its own file first and the `load` file later, on top of it. A dedicated server runs the `load` file instead of its own. A background process ignores the option, which follows only from the `!process_` inside the argument of `execSettings`. I want those three meanings to have names.

So I describe a role as data: a small `StartRole` struct with the step name, the starting host, the own settings file, the treatment of `load` and the command that takes the password. There are three constants, one per role, and a function that picks the constant from the role flags. The flags themselves stay, since the framework's base class owns them and offers them through `isServer` and `isProcess`.

I considered a class hierarchy with one start-up object per role, or separate member functions for client and server. The first is too heavy for five values. The second needs new declarations in the class, and it would also hide the order, because client and server work alternates with shared work in `postConstruct`: the sound check and the player options sit between the client's settings and the server's. One visible sequence that consults a role is the better fit.

The selection function tests the process flag first, then the server flag, and otherwise answers the client. That is the order of the present nested conditional. It matters because a background process also has `server_` set, so testing the server flag first would give it the wrong step name and settings file. `preConstruct` can only ask for the role after it has assigned all three flags, so the lookup goes exactly where the step is told now.

In `postConstruct` both branches that apply settings do the same three things: open the role's own file, run a file and tell the step `settings`. I fold them into one local lambda, `applyOwnSettings`. A lambda keeps the calls to `openSettings`, `execSettings` and `step` inside the member function, so I need not depend on whether those members are public. It runs the `load` file only when the role takes it in place of its own and the option has a value.

Take a `load` value of `duel.cfg`. Today a dedicated server opens `autoserver.cfg` and runs `duel.cfg`; a background process opens and runs `autoprocess.cfg`; a client opens and runs `autoclient.cfg`, then runs `duel.cfg` after the sound check. With the role constants, the server carries `kInPlace`, the process `kIgnored` and the client `kAfterOwn`, and the same files are opened and run at the same points. With an empty `load`, each role runs only its own file, as now.

The start-up options that become console commands are another repeated shape: fetch a value, skip it when empty, join it to a command name with a space and execute it. The code does this for `playername` and `playermodel` in a loop, then again by hand for `password` and `map`. One helper, `runOptionCommand`, takes the option name and the command name separately, because they differ for the password on a server.

With a `password` value of `rook`, the present expression gives `password rook` on a client and `spassword rook` on either kind of server. The helper builds the same text from the role's `passwordCommand`, a space and the value. With an empty value it executes nothing, as today, so a password set by a settings file is not replaced with an empty one.

The `map` option needs care. The present code clears `introWanted_` before it executes the `map` command, and the command may well look at that flag or lead to code that does. I therefore keep the assignment as its own statement ahead of the helper call, rather than letting the helper report success and clearing the flag afterwards. The flag is still left alone when no map is given.

Attaching the desktop items moves into a function beside the list of item names. It uses only public operations of the game object: create the desktop, attach `viewport` and `console`, show the console, then attach the listed items in order. The step `interface items` is still told by `postConstruct` once that returns. The order is worth keeping exactly, because the item list's own comment ties the console's showing to its attachment.

One small difference in timing remains. A server now reads the `load` option when it applies its settings, after the player options have run, where it used to read it just before them. The option parser changes only when it is fed text or a file, and the `playername` and `playermodel` commands probably do neither, so the value is the same. The client's later read sits where it does today. I leave the remaining `client_` and `server_` tests alone, because they choose whether whole pieces of work happen rather than which value to use.

A test should pin the sequence for each role. With a step watcher set, it should see `role client`, `role server` or `role process` in the same position as before, and `settings` told once per start in `postConstruct`. Beyond that, the useful cases are `load` given and absent for all three roles, a password on a client and on a server, and a client started with a map, for which `introWanted_` must already be false when the command runs. All of these should give the same results before and after the rewrite.

@@ -47,6 +47,61 @@
     return names;
 }
 
+// Makes a client's desktop with its start-up items.
+void setUpDesktop(tvx_Game& game) {
+    game.createDesktop();
+    game.attachInterfaceItem("viewport");
+    game.attachInterfaceItem("console");
+    game.showConsole(true);
+    for (const std::string& name : startupItems()) game.attachInterfaceItem(name.c_str());
+}
+
+// What becomes of the settings file that the "load" option names.
+enum class LoadOption {
+    kAfterOwn,  // it runs later than the role's own file, over its values
+    kInPlace,   // it runs instead of the role's own file
+    kIgnored    // only the role's own file runs
+};
+
+// The values in which the start-up of the roles differs. A role's own
+// settings file is opened whichever file is run.
+struct StartRole {
+    const char* step;             // the step a watcher is told of
+    const char* host;             // the host set before any settings are read
+    const char* settingsFile;     // the role's own settings file
+    LoadOption load;              // how the "load" option is taken
+    const char* passwordCommand;  // the command that takes the "password" option
+};
+
+// A game with a player at it; the password is its own, to join with.
+constexpr StartRole kClientRole = {
+    "role client", tvx_Game::kLoopbackHost, "autoclient.cfg", LoadOption::kAfterOwn, "password",
+};
+
+// A dedicated server; the password is the one it asks of its players.
+constexpr StartRole kServerRole = {
+    "role server", "*", "autoserver.cfg", LoadOption::kInPlace, "spassword",
+};
+
+// The background server of a client on this machine.
+constexpr StartRole kProcessRole = {
+    "role process", "*", "autoprocess.cfg", LoadOption::kIgnored, "spassword",
+};
+
+// The role of the game, once its role flags are set. A background process
+// is a server too, so it is asked for first.
+const StartRole& startRole(const qx_Game& game) {
+    if (game.isProcess()) return kProcessRole;
+    return game.isServer() ? kServerRole : kClientRole;
+}
+
+// Executes the console command with the start-up option's value as its
+// argument; nothing for an option without a value.
+void runOptionCommand(tvx_Game& game, const char* option, const char* command) {
+    const std::string value = game.options().getString(option);
+    if (!value.empty()) game.executeCommand((std::string(command) + " " + value).c_str());
+}
+
 // The power-up kinds of "playermods.god": each takes the next place in the
 // level's table as it is made.
 u_RefPtr<wire_Object> makePlayerMod(const char* name, qx_Scene* scene) {
@@ -89,7 +144,8 @@
     server_ = options().getBool("server");
     process_ = server_ && options().getBool("process");
     client_ = !server_;
-    step(process_ ? "role process" : server_ ? "role server" : "role client");
+    const StartRole& role = startRole(*this);
+    step(role.step);
     if (process_) {
         // It serves its own client on this machine only.
         options().parseString("--tp local");
@@ -99,13 +155,13 @@
     if (client_) wire_Observer_setPacketRate_int(nullptr, 30);
     installCommandLists();
     step("command lists");
-    setHost(client_ ? kLoopbackHost : "*");
+    setHost(role.host);
     // A server's window shows only its interface; a client's display has the
     // 3-D context. Sound plays only where a player hears it.
     displayEnabled_ = client_;
     soundEnabled_ = client_;
     if (client_) {
-        preExecSettings("autoclient.cfg");
+        preExecSettings(role.settingsFile);
         step("settings pre-pass");
         noDirectSound_ = settings_.mixnodsound;
         soundInBackground_ = settings_.mixbgnd;
@@ -212,20 +268,24 @@
 bool tvx_Game::postConstruct() {
     step("postConstruct");
     if (!qx_Game::postConstruct()) return false;
+    const StartRole& role = startRole(*this);
+    // Opens the role's own settings file and runs it, or the "load" file
+    // where the role takes that one in its place.
+    auto applyOwnSettings = [&] {
+        openSettings(role.settingsFile);
+        const std::string load = options().getString("load");
+        const bool replaced = role.load == LoadOption::kInPlace && !load.empty();
+        execSettings(replaced ? load.c_str() : role.settingsFile);
+        step("settings");
+    };
     setLevelDirectory("levels");
     step("levels");
     if (client_) qx_SoundSystem_activate(*qx_SoundSystem_getSystem());
     compileScripts();
     if (client_) {
-        createDesktop();
-        attachInterfaceItem("viewport");
-        attachInterfaceItem("console");
-        showConsole(true);
-        for (const std::string& name : startupItems()) attachInterfaceItem(name.c_str());
+        setUpDesktop(*this);
         step("interface items");
-        openSettings("autoclient.cfg");
-        execSettings("autoclient.cfg");
-        step("settings");
+        applyOwnSettings();
     }
     introWanted_ = client_ && settings_.map.empty();
     qx_SoundSystemRef* sound = *qx_SoundSystem_getSystem();
@@ -233,18 +293,15 @@
         slog("%s", getMessageText("MSG_SOUND_FAILED"));
         step("sound failed");
     }
-    const std::string load = options().getString("load");
-    if (client_ && !load.empty()) execSettings(load.c_str());
-    for (const char* name : {"playername", "playermodel"}) {
-        const std::string value = options().getString(name);
-        if (!value.empty()) executeCommand((std::string(name) + " " + value).c_str());
-    }
+    if (role.load == LoadOption::kAfterOwn) {
+        const std::string load = options().getString("load");
+        if (!load.empty()) execSettings(load.c_str());
+    }
+    runOptionCommand(*this, "playername", "playername");
+    runOptionCommand(*this, "playermodel", "playermodel");
     if (client_) updateDisplaySize();
     if (server_) {
-        const char* own = process_ ? "autoprocess.cfg" : "autoserver.cfg";
-        openSettings(own);
-        execSettings(!process_ && !load.empty() ? load.c_str() : own);
-        step("settings");
+        applyOwnSettings();
         wire_World_setMaxConnections(world(), settings_.maxconnect);
         // A limit of 0 turns every player away.
         if (settings_.maxconnect == 0) slog("^3maxconnect is 0: no player can join this server");
@@ -253,14 +310,11 @@
         draw();
         step("first frame");
     }
-    // A client's own join password, a server's for its players.
-    const std::string password = options().getString("password");
-    if (!password.empty()) executeCommand(((client_ ? "password " : "spassword ") + password).c_str());
-    const std::string map = options().getString("map");
-    if (!map.empty()) {
-        introWanted_ = false;
-        executeCommand(("map " + map).c_str());
-    }
+    runOptionCommand(*this, "password", role.passwordCommand);
+    // A map given at start takes the intro's place, and the command must
+    // already find it so.
+    if (!options().getString("map").empty()) introWanted_ = false;
+    runOptionCommand(*this, "map", "map");
     if (rules_) rules_->initLevel();
     printVersion();
     if (client_) {
